When the speech synthesiser fails, the error gives only a bare exit status, a time limit, or the fact that no speech came out. Whatever the program prints on its standard error is discarded, so a missing voice looks the same as a full disk. Those errors should also quote, briefly and on one line, the last thing the program said there. If it said nothing, no quote is added. Errors about its output should say "speech output" instead of a temporary path, as uploads already say "upload". Successful runs, including very chatty ones, must keep working as they do today.

The need starts in `spawnQuiet`. It opens descriptors 0, 1 and 2 of the child on `/dev/null`, which keeps the child away from the tool's own streams but also destroys the one explanation the child can give. `synthesiseSpeech` then has nothing except the exit status to report. A missing voice, an unwritable directory and a bad installation all produce the same sentence if the program uses the same status for them.

Take a program called `speaker` that prints `voice not found` on standard error and exits with status 3. Under the present lines the caller gets `speaker failed (exit status 3)`. Under the new lines it gets `speaker failed (exit status 3): voice not found`. The old text remains as the start of the message, which matters because an existing test searches the error for `exit status 3`.

Descriptors 0 and 1 stay on `/dev/null`, and only descriptor 2 goes somewhere useful. I send it to a second `ScratchFile`, because that class already provides a private path and `synthesiseSpeech` already uses one for the WAV. The new object has the same scope as the first, so it needs no cleanup code of its own.

The obvious alternative is a pipe. A pipe has a limited buffer, so the parent would have to drain it while the child runs, or a talkative child would block on a write and run into the time limit. That means non-blocking reads inside the polling loop and a final drain after exit. A file lets the child write freely and lets me read it once, only when something has gone wrong.

A file does have one cost that `/dev/null` does not: it grows. A program that prints warnings continuously until the 30 s limit could fill the temporary directory, and a run that works today could then fail. So `waitChild` checks the size on each pass of its loop, just before the 5 ms sleep, and empties the file when it is larger than 1 MiB. The file can exceed that size between two checks, but it does not keep everything the child ever wrote.

Emptying a file that another process is writing only works if the writer appends. Without `O_APPEND` the child would carry on at its old offset and leave a hole of zero bytes in front. For that reason the child's descriptor is opened with `O_WRONLY | O_APPEND`. If the file happens to be emptied just before the child exits and nothing more is written, the error simply has no quotation. I accept that, since the message is then no worse than today's.

Both file system calls in the loop use the overloads that take a `std::error_code`. A failed size query or a failed truncation must not throw there, because the child is still running and leaving the loop would abandon it without reaping it. The size is also compared only when `ec` is clear, since the failing overload returns the largest possible value and would otherwise look like a huge file.

For the quotation I choose the last line that has text in it. Scripts and interpreters usually finish with the actual reason, and earlier lines tend to be progress output or context. `lastErrorLine` reads at most the final 4096 bytes, drops trailing blanks and line ends, and then keeps what follows the last remaining line end. A carriage return counts as a line end too, so a progress indicator that rewrites its own line contributes only its latest state.

The quoted text comes from an arbitrary program, so it needs some tidying before it joins an error message. Control characters become spaces, which keeps the message on one line. `utf8Chars` from the request header returns `npos` for text that is not UTF-8, and in that case each byte from 0x80 upwards becomes a question mark. The live server calls `synthesiseSpeech` with a request body, so the message probably ends up in a response, where malformed text would be a nuisance.

The line is cut at 200 bytes and marked with three dots. A plain cut could split a multi-byte character, so the cut moves back while the first dropped byte is a continuation byte. For example, if bytes 199 and 200 (counting from zero) are the two halves of one character, the cut falls before byte 199 and the result is 199 bytes plus the dots.

The temporary WAV path needs attention as well. A synthesiser that cannot write its output is likely to name that path, and the WAV reader's errors name the file too. `decodeWavBody` already replaces the path with `upload`, while `synthesiseSpeech` lets it through. I move the replacement into `renamed` and use it in both functions, with `speech output` as the name for the synthesiser's file. In the quoted line it runs before the cut at 200 bytes, because a path that has been cut in half would no longer match.

One small difference follows for uploads. The present code replaces only the first occurrence of the path, while `renamed` replaces each one. A message that names the file once, which is the form the reader's header documents for overlong audio, reads exactly as before. The search resumes after the inserted name, so it cannot loop on its own output.

In `synthesiseSpeech` I wrap everything after the spawn in one `try` block, so that the exit status, the time limit, an unreadable WAV and an empty one all receive the quotation in the same place. The alternative is to build the suffix at each `throw`, which is easy to forget when another failure is added. `spawnQuiet` stays outside the block, because a program that never started has said nothing. The thrown type remains `std::runtime_error`, as the header promises, and a successful run returns its samples without reading the error file.

Tests should pin down the example with status 3, both the old part and the quoted part. They should also cover a silent failure, whose message must have no trailing colon, and a program that exits with 0 after printing a reason but writes no samples. A line such as `cannot open ` followed by the WAV path should come back as `cannot open speech output`. Two more cases are worth having: a long line of two-byte characters, which must stay valid UTF-8 after the cut, and a program that prints several megabytes of warnings and still delivers its speech.

@@ -1,8 +1,9 @@
 /*
  * Produces 16 kHz speech samples from two sources: a synthesiser run as a child process, or an
  * uploaded WAV body. Both pass through a ScratchFile on disk and the file reader. The synthesiser
- * writes to a scratch path and is polled until it exits or passes a time limit. An upload is
- * copied into a scratch file first. The scratch file is removed when its object goes out of scope,
+ * writes to a scratch path and is polled until it exits or passes a time limit. Its standard error
+ * goes to a second scratch file, whose last line is quoted when the run fails. An upload is copied
+ * into a scratch file first. Each scratch file is removed when its object goes out of scope,
  * including when an error is thrown.
  */
 #include "speech_synth.h"
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "live_request.h"
@@ -59,18 +64,27 @@
 namespace {
 
 constexpr auto kSynthLimit = std::chrono::seconds(30);
-
-// Starts argv[0] with standard streams on /dev/null; its pid.
-pid_t spawnQuiet(const std::vector<std::string>& args) {
+// The child's standard error is emptied when it grows past this.
+constexpr std::uintmax_t kMaxErrorFileBytes = 1 << 20;
+// How much of its end is searched for the last line, and how much of that line is quoted.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr size_t kMaxQuotedBytes = 200;
+// What errors call the WAV that the synthesiser writes.
+constexpr const char* kOutputName = "speech output";
+
+// Starts argv[0] with its standard error appended to errPath and its other standard streams on
+// /dev/null; its pid.
+pid_t spawnQuiet(const std::vector<std::string>& args, const std::string& errPath) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams of the child are opened on /dev/null, so it cannot read or write
-  // the tool's own streams.
-  for (const int fd : {0, 1, 2})
+  // None of the child's standard streams is inherited, so it cannot read or write the tool's own
+  // streams. O_APPEND lets waitChild empty the error file while the child is writing to it.
+  for (const int fd : {0, 1})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,8 +92,51 @@
   return pid;
 }
 
-// The child's exit status; killed past the limit.
-int waitChild(pid_t pid, const std::string& name) {
+// The message with a scratch file's path replaced by the name its reader knows it by.
+std::string renamed(std::string why, const std::string& path, const std::string& name) {
+  for (size_t at = why.find(path); at != std::string::npos; at = why.find(path, at + name.size()))
+    why.replace(at, path.size(), name);
+  return why;
+}
+
+// The last line with text in it that the child wrote to errPath, made fit to quote in an error;
+// empty when there is none.
+std::string lastErrorLine(const std::string& errPath, const std::string& wavPath) {
+  std::ifstream in(errPath, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kErrorTailBytes);
+  std::string line(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(line.data(), length);
+  line.resize(static_cast<size_t>(in.gcount()));
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  line.resize(last + 1);
+  // A carriage return ends a line too: progress output rewrites its line with it.
+  if (const size_t eol = line.find_last_of("\r\n"); eol != std::string::npos) line.erase(0, eol + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  // Renaming comes before the cut, which could leave half a path.
+  line = renamed(line, wavPath, kOutputName);
+  const bool utf8 = utf8Chars(line) != std::string_view::npos;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    if (byte >= 0x80 && !utf8) c = '?';
+  }
+  if (line.size() > kMaxQuotedBytes) {
+    // The cut moves back to the start of a character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The child's exit status; killed past the limit. Keeps the file of its standard error small.
+int waitChild(pid_t pid, const std::string& name, const std::string& errPath) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
@@ -99,6 +156,10 @@
       }
       throw std::runtime_error(name + " took longer than 30 s");
     }
+    // Failures are ignored here: throwing would leave the child running and unreaped.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(errPath, ec);
+    if (!ec && written > kMaxErrorFileBytes) std::filesystem::resize_file(errPath, 0, ec);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -107,12 +168,20 @@
 
 std::vector<int16_t> synthesiseSpeech(const std::string& program, const std::string& text) {
   ScratchFile wav("le-live-speak");
-  const pid_t pid = spawnQuiet(speakArgs(program, text, wav.path()));
-  if (const int status = waitChild(pid, program); status != 0)
-    throw std::runtime_error(program + " failed (exit status " + std::to_string(status) + ")");
-  std::vector<int16_t> speech = readSpeech(wav.path());
-  if (speech.empty()) throw std::runtime_error(program + " produced no speech");
-  return speech;
+  ScratchFile errors("le-live-stderr");
+  const pid_t pid = spawnQuiet(speakArgs(program, text, wav.path()), errors.path());
+  try {
+    if (const int status = waitChild(pid, program, errors.path()); status != 0)
+      throw std::runtime_error(program + " failed (exit status " + std::to_string(status) + ")");
+    std::vector<int16_t> speech = readSpeech(wav.path());
+    if (speech.empty()) throw std::runtime_error(program + " produced no speech");
+    return speech;
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the program's own last words are the best explanation of it.
+    std::string why = renamed(e.what(), wav.path(), kOutputName);
+    if (const std::string line = lastErrorLine(errors.path(), wav.path()); !line.empty()) why += ": " + line;
+    throw std::runtime_error(why);
+  }
 }
 
 std::vector<int16_t> decodeWavBody(std::string_view body) {
@@ -124,9 +193,7 @@
     speech = readSpeech(wav.path());
   } catch (const std::exception& e) {
     // The reader names the scratch file; the viewer knows it as the upload.
-    std::string why = e.what();
-    if (const size_t at = why.find(wav.path()); at != std::string::npos) why.replace(at, wav.path().size(), "upload");
-    throw std::runtime_error(why);
+    throw std::runtime_error(renamed(e.what(), wav.path(), "upload"));
   }
   if (speech.empty()) throw std::runtime_error("the WAV holds no samples");
   return speech;
